formatDateText shows an impossible weekday or month as "???", but it prints an impossible day, hour, minute or second as if it were real. A broken-down time with minute -1 comes out as "0-1", and 30 February looks like an ordinary date. Show such a number as "??" in both the long and the short form, so that a reader of a log or listing can tell a bad field from a good one. The day should be judged against its month, leap years included. A leap second stays valid, the year is printed as given, and texts for valid times do not change.

The date texts already have a policy for nonsense, but it covers only two of the seven fields. dayName and monthName check their argument and fall back to UnknownName, so a month of 13 appears as "???". The numeric fields go through twoDigits, which asks only whether the value is above 9. Anything above 9 is printed with "%d", and everything else gets a "0" in front of it.

That second branch is where the worst output comes from, because it also takes negative values. A minute of -1 becomes "0-1", which is neither two digits nor a number anyone would write. Values that are too large look more respectable and are therefore more misleading: an hour of 25 prints as "25", and a day of 30 in February prints as a plausible date. The comment above UnknownName already says that a broken-down time from outside the C library may carry nonsense, so the need is acknowledged, but only for the name tables.

Take a DateParts with year 2023, month 2, dayOfWeek 3, day 30, hour 25, minute -1 and second 61. In the long form the present lines give "Wed, 30 Feb 2023 25:0-1:61". With the ranges in place the result is "Wed, ?? Feb 2023 ??:??:??". The weekday, the month and the year are still there to help whoever reads the text, and each number that cannot be right is marked. In the short form the same parts go from "Feb 30 25:0-1" to "Feb ?? ??:??".

I want to mark each field on its own instead of replacing the whole text with one "unknown" string. The name fields already work that way, and existing expectations depend on it: a month of 13 with day 1 gives "???, 01 ??? 2020 00:00:00". Rejecting the whole date would break that and would also throw away the fields that are fine. Clamping to the nearest valid value is worse still, since it turns a visible fault into an invented date.

The marker for a number is "??", one character shorter than the marker for a name. Each marker is then as wide as a valid text in its place, so a line with a bad field keeps its columns. I give it a constant of its own, UnknownNumber, beside UnknownName, so that the two conventions are read together.

twoDigits is the natural place for the check, because every numeric field except the year passes through it. It takes the first and last permitted value along with the value itself and returns UnknownNumber outside them. Inside the range its formatting expression is the same as now, so an accepted number keeps its present text. Small helpers for the day, hour, minute and second hold the bounds, because both branches of formatDateText need the day, the hour and the minute. Writing the limits into each call would leave two copies to keep in step.

The day is the one field whose upper bound depends on other fields. A flat limit of 31 would be simpler, but it would let 30 February through, and that is precisely the kind of value that looks real. A table of month lengths and the Gregorian leap year rule are enough. For 29 February, the year 2024 gives "29" and the year 2023 gives "??". The years 1900 and 2000 also differ, because 1900 is divisible by 100 but not by 400.

If the month itself is unknown, there is no length to look up, and the table must not be indexed. In that case I allow days up to 31. A day of 1 beside a month of 0 or 13 is still a possible day, and marking it would spread one bad field into another. Both monthName and the new day limit need the same month test, so it becomes the helper isMonth; the two tables are then guarded by one condition.

Seconds need care at the top end. A limit of 59 looks obvious, but std::tm allows 60 for a leap second, and a C library whose time zone data counts leap seconds can report it. The parts built from a std::tm take tm_sec unchanged, so such a second would reach the formatter. I therefore accept 0 to 60: 23:59:60 prints as it does now, and 61 is marked.

The year stays with plain "%d". Unlike the other fields it has no natural bound in DateParts, and any limit I chose would be a new rule about which dates the program supports. A distant or negative year is unusual, but it is not self-contradictory in the way an hour of 25 is.

Callers in the mail, FTP and HTTP code format times that come from the clock or the file system and pass through the C library conversions. Those conversions produce fields inside these ranges, so their texts should stay as they are. The signature of formatDateText is unchanged too. The visible difference is limited to parts that somebody fills in by hand or reads from elsewhere.

A test should pin both edges of each range: day 0 and day 1, hour 23 and 24, minute -1 and 59, second 60 and 61. It should also cover 30 and 31 April, and 29 February in 2023, 2024, 1900 and 2000. One case with month 13 and day 31 should keep "31", and the same month with day 32 should give "??". At least one bad hour should be checked in the short form as well, because that branch assembles its text separately.

@@ -1,5 +1,7 @@
 // Date texts and the conversions from file times to broken-down local or
-// UTC time, over the C library's thread-safe calls.
+// UTC time, over the C library's thread-safe calls. In the texts a name or a
+// two-digit number out of its range shows as question marks; the year is
+// written as given.
 #include "foundation/file_time.h"
 
 #include <array>
@@ -15,23 +17,52 @@
 constexpr const char* DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The length of each month outside leap years.
+constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int LongestMonth = 31;
+constexpr int LastHour = 23;
+constexpr int LastMinute = 59;
+// 60 is a leap second, which std::tm allows.
+constexpr int LastSecond = 60;
 // A broken-down time from outside the C library may carry nonsense; it must
-// not index past the name tables.
+// not index past the tables, nor pass for a real date in the texts.
 constexpr const char* UnknownName = "???";
+constexpr const char* UnknownNumber = "??";
 
 const char* dayName(int dayOfWeek)
 {
     return (dayOfWeek >= 0 && dayOfWeek < 7) ? DayNames[dayOfWeek] : UnknownName;
 }
 
+bool isMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
 const char* monthName(int month)
 {
-    return (month >= 1 && month <= 12) ? MonthNames[month - 1] : UnknownName;
+    return isMonth(month) ? MonthNames[month - 1] : UnknownName;
 }
 
-// "%d" above 9, "0%d" otherwise.
-std::string twoDigits(int value)
+bool isLeapYear(int year)
 {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// An unknown month does not make a possible day unknown too.
+int lastDayOf(int year, int month)
+{
+    if (!isMonth(month))
+        return LongestMonth;
+    return (month == 2 && isLeapYear(year)) ? 29 : MonthDays[month - 1];
+}
+
+// From `first` to `last`: "%d" above 9, "0%d" otherwise. UnknownNumber
+// outside that range.
+std::string twoDigits(int value, int first, int last)
+{
+    if (value < first || value > last)
+        return UnknownNumber;
     return value > 9 ? formatText(16, "%d", value) : formatText(16, "0%d", value);
 }
 
@@ -48,17 +79,37 @@
     return parts;
 }
 
+std::string dayText(const DateParts& parts)
+{
+    return twoDigits(parts.day, 1, lastDayOf(parts.year, parts.month));
+}
+
+std::string hourText(const DateParts& parts)
+{
+    return twoDigits(parts.hour, 0, LastHour);
+}
+
+std::string minuteText(const DateParts& parts)
+{
+    return twoDigits(parts.minute, 0, LastMinute);
+}
+
+std::string secondText(const DateParts& parts)
+{
+    return twoDigits(parts.second, 0, LastSecond);
+}
+
 } // namespace
 
 std::string formatDateText(const DateParts& parts, DateForm form)
 {
     if (form == DateForm::Long) {
-        return formatText(64, "%s, %s %s %d %s:%s:%s", dayName(parts.dayOfWeek), twoDigits(parts.day).c_str(),
-                          monthName(parts.month), parts.year, twoDigits(parts.hour).c_str(),
-                          twoDigits(parts.minute).c_str(), twoDigits(parts.second).c_str());
+        return formatText(64, "%s, %s %s %d %s:%s:%s", dayName(parts.dayOfWeek), dayText(parts).c_str(),
+                          monthName(parts.month), parts.year, hourText(parts).c_str(),
+                          minuteText(parts).c_str(), secondText(parts).c_str());
     }
-    return formatText(64, "%s %s %s:%s", monthName(parts.month), twoDigits(parts.day).c_str(),
-                      twoDigits(parts.hour).c_str(), twoDigits(parts.minute).c_str());
+    return formatText(64, "%s %s %s:%s", monthName(parts.month), dayText(parts).c_str(),
+                      hourText(parts).c_str(), minuteText(parts).c_str());
 }
 
 std::string longDateText(FileTime time, TimeZone zone)
